The prefetcher tests cover a run that downloads from the picture server and a run that fills the demo from local pictures, but no run that mixes the two sources. A local folder that lacks a picture the content names is not tested either. Please cover a run where one picture comes from the local folder, one is absent from it, and one still comes from the server. The absent picture must be reported and must give the failure status. Also check directly that pictures which fail to arrive, from the server or the folder, leave no file under their store name.

The file comment describes two situations. One test downloads from a PictureServer that also gives bad answers and then repeats the run, and the other fills a copy of the demo from local pictures and compares the result with the committed images. Neither description has a run in which a local prefix covers only part of the content. PicturePrefetcher documents that pictures under a local prefix are copied from the folder instead of downloaded, and that status 1 means some failed and are listed on err. The combination of those two promises is what I want to pin down.

There is a smaller gap in the download test. Its loop goes over /pics/a.png, /pics/b.png and /pics/t.png and requires that each has a file under the name from CardImage::LocalFileName. Nothing in that loop looks at the names of the pictures that fail. A file left for a failed picture matters, because the second run relies on finding files to decide that nothing more has to be fetched. The direct statement is that /missing.png, /noise.png and /huge.png have no file, so I put it right beside the loop for the three that arrive.

For the mixed run, the addresses need some care. If the local prefix covered /pics/, the server could answer for the same picture, and a wrongly attempted download would still leave a file. I use /missing/ as the prefix instead, because PictureServer answers 404 there for any name. If cat.png arrives, the bytes can only have come from the folder. I also require zero requests for /missing/cat.png, since a download that is tried first and then replaced by the copy would otherwise go unnoticed.

As an example, take the content address ending in /missing/cat.png, with the prefix ending in /missing/ mapped to a folder that holds cat.png. The expected result is a file in images whose bytes equal server.Png(), with a request count of 0. For the address ending in /missing/gone.png, the folder has no such file, so the expected result is status 1, the address on err, and no file in images. The address ending in /pics/dog.png is outside the prefix, so it has to come from the server and exist afterwards.

I deliberately check only that the address of gone.png occurs in err, and not the whole line. The reason given for a missing local file is not something I can derive from the documented contract, so a fixed text would be a guess. For the same reason I do not assert that gone.png is never requested from the server. With the 404 route the picture fails either way, and the test stays about the outcome. The copied bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print the picture's bytes on a failure.

The source picture is server.Png(), which is a 64 x 64 noise PNG. The server's helper makes it from noise so that it stays above the store's 1000-byte floor, which means the store has no reason to refuse it. I write it to a pictures folder inside the test's own DataFolder, so the destructor removes it with everything else. Writing it needs std::ofstream, and I include fstream in this file instead of leaning on the fixture header for it. The three content files are all written by the test, so that the fixture's own pictures probably add nothing to the run.

The path of a stored picture is now needed in several checks, and the existing expression already takes up most of a line. I move it into a small function in the anonymous namespace that takes the data folder and the address. The existing loop then asks the same question as before: for /pics/a.png, both the old expression and the function give data.Path(), then /images/, then the local file name of server.Url("/pics/a.png"). The address has to be the normalised one, so b.svg is still looked up through /pics/b.png, as the comment there says.

The file comment also has to change, because it speaks of one test and "the other", which stops being true with three tests. I describe the mixed run between the two existing descriptions and call the demo comparison the last one. The program itself needs no change. Every new expectation follows from the documented behaviour of the prefetcher, the picture store and the test server, and the existing checks keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs PicturePrefetcher::Prefetch on temporary data folders and checks the images folder, the
  * messages and the status. One test downloads from a local PictureServer that also gives bad
- * answers, then repeats the run to see what is asked for again. The other fills a copy of the demo
- * from local pictures and compares the result byte for byte with the committed images.
+ * answers, then repeats the run to see what is asked for again. Another takes some pictures from a
+ * local folder that lacks one of them, and the rest from the server. The last fills a copy of the
+ * demo from local pictures and compares the result byte for byte with the committed images.
  */
 #include "tools/PicturePrefetcher.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -31,6 +33,12 @@
     for (auto& entry : std::filesystem::directory_iterator(folder))
         files[entry.path().filename().string()] = *Platform::Files::ReadAll(entry.path().string());
     return files;
+}
+
+// Where the store keeps the picture of a normalised address (.png, not .svg).
+std::string ImagePath(const ToolFixtures::DataFolder& data, const std::string& url)
+{
+    return data.Path() + "/images/" + CardImage::LocalFileName(url);
 }
 
 } // namespace
@@ -76,14 +84,45 @@
     // The content names b.svg, but its file is looked up under the name made from the .png
     // address.
     for (const char* path : {"/pics/a.png", "/pics/b.png", "/pics/t.png"})
-        EXPECT_TRUE(
-            Platform::Files::Exists(data.Path() + "/images/" + CardImage::LocalFileName(server.Url(path))))
-            << path;
+        EXPECT_TRUE(Platform::Files::Exists(ImagePath(data, server.Url(path)))) << path;
+    // A failed picture leaves no file, or the next run would take it for one that is there.
+    for (const char* path : {"/missing.png", "/noise.png", "/huge.png"})
+        EXPECT_FALSE(Platform::Files::Exists(ImagePath(data, server.Url(path)))) << path;
 
     // A second run finds the files and fetches nothing more.
     int requests = server.TotalRequests();
     EXPECT_EQ(PicturePrefetcher::Prefetch(data.Path(), {}, out, err, false), 1);
     EXPECT_EQ(server.TotalRequests(), requests + 3) << "only the failed pictures are asked for again";
+}
+
+TEST(PicturePrefetcherTest, TakesPicturesUnderALocalPrefixFromTheFolderAndTheRestFromTheServer)
+{
+    Testing::PictureServer server;
+    ToolFixtures::DataFolder data;
+    // The server answers 404 to everything under /missing/, so cat.png can come only from the folder.
+    const std::string cat = server.Url("/missing/cat.png");
+    const std::string gone = server.Url("/missing/gone.png");
+    const std::string dog = server.Url("/pics/dog.png");
+    data.Write("convs.json", R"([{"name":"n","vocabulary":{
+        "a":{"symbolId":"a","symbolUri":")" + cat + R"("},
+        "b":{"symbolId":"b","symbolUri":")" + gone + R"("}},
+        "dialogue":[{"sentence":[]}]}])");
+    data.Write("convselectors.json", R"([{"vocabulary":{},"dialogue":[{"sentence":[]}]}])");
+    data.Write("topicsandconvs.json",
+               R"([{"name":"T","type":"topic","id":"t","parents":["QEL"],"image":")" + dog + R"("}])");
+    const std::string folder = data.Path() + "/pictures";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/cat.png", std::ios::binary) << server.Png();
+
+    std::ostringstream out, err;
+    EXPECT_EQ(PicturePrefetcher::Prefetch(data.Path(), {{server.Url("/missing/"), folder}}, out, err, false), 1);
+    EXPECT_NE(err.str().find(gone), std::string::npos) << err.str();
+    EXPECT_FALSE(Platform::Files::Exists(ImagePath(data, gone)));
+    EXPECT_TRUE(Platform::Files::Exists(ImagePath(data, dog))) << err.str();
+    EXPECT_EQ(server.Requests("/missing/cat.png"), 0);
+    auto copied = Platform::Files::ReadAll(ImagePath(data, cat));
+    ASSERT_TRUE(copied.has_value()) << err.str();
+    EXPECT_TRUE(*copied == server.Png()) << "the stored picture differs from the one in the folder";
 }
 
 TEST(PicturePrefetcherTest, TheDemosImagesFolderHoldsEveryPictureUnderItsStoreName)
